The room plan code writes out the same question, whether an edge ends at a given point, in several places: when unused points are purged, when an edge is deleted, when edges at a point are marked as changed, and when an edge is looked up by point. The two edge lookups, by wall number and by point, also repeat the same search loop. Anyone changing what counts as an end, or how an edge is found, has to keep these copies in step by hand. Please have each rule stated once, with the same results for callers as today.

An edge in the room contour holds three point numbers: `first`, `middle` and `second`. Two of them are its ends, and `middle` is the point an arc wall runs through, or 0 for a straight wall. Several routines need to know whether an edge ends at some point, and each one writes the comparison against `first` and `second` itself. The purge of unused points uses it with `middle` added, the marking of changed edges uses it plainly, `FindEdgeAtVertex` uses it through a pointer, and `DeletePlanEdge` uses it twice over in one condition with four comparisons.

The four-way condition in `DeletePlanEdge` is the hardest to read. It asks whether another edge shares either end with the edge that is going away, and it sets `changed` on every match. That is the job `MarkEdgesAtVertex` does for one point, so deleting an edge amounts to marking at `gone.first` and then at `gone.second`. The header already declares that function, so it can be called here even though its definition comes later in the file.

The second repetition is in the lookups. `FindEdgeByWallNo` and `FindEdgeAtVertex` both count the room's edges, walk them from 1 upwards, stop at the first match and return 0 when there is none. They differ only in the condition. The filling of the outputs is already shared through `edge_answer`, but that helper takes an edge number and fetches the edge again, and it needs a comment warning that the number must be valid because the pointer is used without a test.

I want one small predicate, `edge_ends_at`, and one search, `find_edge`, which takes the condition as a callable and fills the outputs itself. Once the search owns the loop, the number always comes from the range it is walking, so the warning on `edge_answer` has nothing left to warn about and the separate helper can go. The edge the condition accepted is also the one whose ends are written out, without a second `RoomEdge` call for it.

I considered keeping `edge_answer` and sharing only the comparison. That would be smaller, but it would leave both loops in place and keep a helper with a precondition that only its two callers guarantee. I also considered having the search return just a number and letting each lookup fill the outputs, but then both lookups would need the same test for 0 followed by the same call. A template with a lambda at each call fits the file, which already passes lambdas to the standard algorithms, and it needs no function pointer with a separate context argument.

The middle point is where this could go wrong. A purge must treat it as a use, or it would delete the point an arc wall runs through, while marking and lookup by point must ignore it. I therefore keep `middle` out of the predicate and leave `e.middle == i` as an explicit extra condition in the purge. Take an arc edge with `first` 1, `middle` 5 and `second` 2. Today the purge keeps point 5, and a lookup at point 5 returns 0 if no other edge ends there. With the shared predicate both answers are the same, and a comment on it says why the middle is left out.

For the deletion, take four edges with wall numbers 1 to 4 running from point 1 to 2, 2 to 3, 3 to 4 and 5 to 6. Deleting wall 2 gives a `gone` with ends 2 and 3. The present condition marks the first edge through its `second`, the deleted edge itself, and the third edge through its `first`, and it leaves the fourth alone. With two marking calls, point 2 marks the first and second edges and point 3 marks the second and third. The set is the same, and marking an edge twice does no harm because `changed` is simply set to 1.

The order inside the deletion still matters. `gone` refers to an element of the vector that is erased from afterwards, so both calls have to stay ahead of the erase. Marking only writes `changed` and neither resizes the vector nor touches the point numbers, so `gone.second` is still valid after the first call. The comment above those lines remains accurate.

For the lookups, the same four edges show the tie rule. At point 3 both the second and the third edge qualify, and today the answer is 1 with edge 2, ends 2 and 3. The new search also walks from 1 and returns at the first match, so it gives the same. If the ends lie at (0, 0, 0) and (1000, 0, 0), the third position is (500, 0, 0) in both versions. When nothing matches, the outputs are still not written and the answer is 0, which matters because the room move code gives up when the lookup by wall number fails.

Signatures and return values stay as they are, so callers need no change. Tests should pin down the cases where a slip would be quiet: a purge that keeps an arc's middle point, a lookup at that middle point that finds nothing and leaves its outputs alone, the lowest edge winning where two meet, and a deletion that marks exactly the edges sharing an end with the deleted one.

@@ -41,6 +41,14 @@
   c->points.push_back({point->x, point->y, point->z, 0, 0});
   return static_cast<int>(c->points.size());
 }
+
+namespace {
+
+// The middle point of an arc edge is not an end. Code that asks whether a point is in use at all
+// has to test it as well.
+bool edge_ends_at(const ROOM_EDGE& e, int point) { return e.first == point || e.second == point; }
+
+}  // namespace
 
 int DeletePlanVertex(ENT_HEADER* room, int number) {
   ROOM_CONTOUR* c = RoomContourOf(room);
@@ -63,7 +71,7 @@
   int i = 1;
   while (static_cast<std::size_t>(i) <= c->points.size()) {
     const bool used = std::any_of(c->edges.begin(), c->edges.end(), [i](const ROOM_EDGE& e) {
-      return e.first == i || e.middle == i || e.second == i;
+      return edge_ends_at(e, i) || e.middle == i;
     });
     // After a deletion the number is not advanced, because the next point has moved into its
     // place.
@@ -90,9 +98,8 @@
     if (gone.wall_no != wall_no) continue;
     // Edges sharing an end point with the deleted one are marked as changed. This has to come
     // before the erase, since gone refers to an element of the same vector.
-    for (ROOM_EDGE& e : c->edges)
-      if (e.first == gone.first || e.second == gone.first || e.first == gone.second || e.second == gone.second)
-        e.changed = 1;
+    MarkEdgesAtVertex(room, gone.first);
+    MarkEdgesAtVertex(room, gone.second);
     break;
   }
   c->edges.erase(std::remove_if(c->edges.begin(), c->edges.end(),
@@ -107,7 +114,7 @@
   ROOM_CONTOUR* c = RoomContourOf(room);
   if (!c) return;
   for (ROOM_EDGE& e : c->edges)
-    if (e.first == point || e.second == point) e.changed = 1;
+    if (edge_ends_at(e, point)) e.changed = 1;
 }
 
 // Moves the points themselves, so every edge that shares one moves with it. Numbers the room does
@@ -124,35 +131,33 @@
 
 namespace {
 
-// The number must be a valid one, as the edge is used without a test. The third point is the
-// middle of the straight line between the ends, for an arc edge too.
-int edge_answer(ENT_HEADER* room, int number, int* edge, int* first, int* second, D_POINT points[3]) {
-  const ROOM_EDGE* e = RoomEdge(room, number);
-  *edge = number;
-  *first = e->first;
-  *second = e->second;
-  EdgeEndPoints(room, number, &points[0], &points[1]);
-  vec3_lerp(&points[0], &points[1], 0.5, &points[2]);
-  return 1;
-}
-
-}  // namespace
-
-int FindEdgeByWallNo(ENT_HEADER* room, std::int32_t wall_no, int* edge, int* first, int* second, D_POINT points[3]) {
-  const int n = RoomEdgeCount(room);
-  for (int i = 1; i <= n; ++i)
-    if (RoomEdge(room, i)->wall_no == wall_no) return edge_answer(room, i, edge, first, second, points);
-  return 0;
-}
-
-// Where several edges meet, the lowest one is given. The outputs are untouched when there is none.
-int FindEdgeAtVertex(ENT_HEADER* room, int point, int* edge, int* first, int* second, D_POINT points[3]) {
+// Gives the lowest edge that the test accepts. The third point is the middle of the straight line
+// between the ends, for an arc edge too.
+template <class Test>
+int find_edge(ENT_HEADER* room, int* edge, int* first, int* second, D_POINT points[3], Test test) {
   const int n = RoomEdgeCount(room);
   for (int i = 1; i <= n; ++i) {
     const ROOM_EDGE* e = RoomEdge(room, i);
-    if (e->first == point || e->second == point) return edge_answer(room, i, edge, first, second, points);
+    if (!test(*e)) continue;
+    *edge = i;
+    *first = e->first;
+    *second = e->second;
+    EdgeEndPoints(room, i, &points[0], &points[1]);
+    vec3_lerp(&points[0], &points[1], 0.5, &points[2]);
+    return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int FindEdgeByWallNo(ENT_HEADER* room, std::int32_t wall_no, int* edge, int* first, int* second, D_POINT points[3]) {
+  return find_edge(room, edge, first, second, points, [wall_no](const ROOM_EDGE& e) { return e.wall_no == wall_no; });
+}
+
+// Where several edges meet, the lowest one is given. The outputs are untouched when there is none.
+int FindEdgeAtVertex(ENT_HEADER* room, int point, int* edge, int* first, int* second, D_POINT points[3]) {
+  return find_edge(room, edge, first, second, points, [point](const ROOM_EDGE& e) { return edge_ends_at(e, point); });
 }
 
 // Goes by wall number and not by pointer, so a wall taken from one copy of a room finds its edge
